The test that compares text printed with the built-in glyph sheet against text printed with the generated font.bmp uses two short fixed lines. They contain 15 different characters of glyph set 0 and 8 of glyph set 1, so a wrong glyph outside those lines goes unnoticed in the printed comparison. Please have the tests also compare the printable ASCII characters, space to tilde, in both glyph sets. When the printed pictures differ, the failure should say where the first difference is, because a bare "false" gives no clue to the glyph. Keep the existing sample text and its checks.

`printed` takes a font and always prints the same two lines: "Frame rate: 60.25 Ag" with glyph set 0 and "Help {~}" with glyph set 1. The test calls it once for the font from the file and once for the built-in font, then compares the bytes of the two frames. That comparison is sound, but it can speak only for the glyphs those two lines use.

Counting them shows how narrow that is. The first line has 20 characters but 15 different ones: F, r, a, m, e, the space, t, the colon, 6, 0, the full stop, 2, 5, A and g. The second has 8 different ones. Printable ASCII from space to tilde is 95 characters, so most of each set is never drawn here. If the built-in font drew a capital Q from the wrong cell, both frames would still be equal, since neither line contains a Q.

The header describes `BitmapFont` as one texture plus one display list per glyph, with 256 lists in all, and it offers one constructor for a path and one for an image in memory. Equal sheets do not by themselves prove that both constructors build equal fonts. Printing is the check that covers the texture and the lists together, so this is the place to widen it.

The simplest way is to let `printed` take the text as an argument. I introduce a small `Line` record with the column, row, text and glyph set, which are the four things `font.print` wants, and `printed` loops over a vector of them. The viewport, clear and colour calls stay in one function, so each frame still starts from the same state. A second function that repeats this setup for the full character set would work too, but the two copies could drift apart. The comment in `printed` says that frames differ only through the font, and it has to mention the lines as well once they are a parameter.

I could also just append more characters to the fixed text. I prefer to keep the sample text as it is, because it resembles what an overlay prints and mixes both glyph sets in one frame. It moves into its test unchanged, with the same positions and glyph sets, and its threshold of 1000 lit bytes stays. The full character set gets its own test with one frame per glyph set, so a failure already tells which set is affected.

`allCharacters` builds the lines for one glyph set. It starts a new `Line` whenever there is none yet or the last one holds 20 characters. I choose 20 because the sample line is already that long and starts in the same column 2, so no row reaches further right than text the test prints today. The 95 characters then give four rows of 20 and a last one of 15, on rows 3, 5, 7, 9 and 11. The loop variable is a `char` that stops after the tilde, at 127, so it does not overflow even where `char` is signed.

I stay within space to tilde on purpose. The header says the font has 256 lists and two glyph sets, but it does not say what `print` does with control characters or with bytes above 127. A test that prints those would rest on a guess. The percent sign and the backslash are harmless, since `print` takes a plain NUL-terminated text and no format arguments.

The second weakness is the failure message. `EXPECT_TRUE(expected.rgb == actual.rgb)` reports only that the comparison is false. With 28 characters on the picture that is awkward, and with 95 it is nearly useless. `firstDifference` walks the frames with `rgbAt` and names the first pixel that differs, counted from the bottom left as the frame counts them. For example, if two frames first differ at x 143 and y 402, the message today says nothing about it, while the new one ends in "first differing pixel (143, 402) from the bottom left". It compares the sizes first, so that `rgbAt` is not asked for pixels outside the smaller frame.

The helper could instead translate the pixel back into a character. That would need the cell size of the text grid, which belongs to the font, and the test would then copy a detail it has no other use for. A pixel position together with the glyph set is enough to find the glyph. Writing both frames out with `saveFrame` is another possibility, but a test that leaves files behind needs a place for them and someone to clean them up. A message is lighter. It is also built only when the check fails, because the streamed text of a gtest assertion is not evaluated otherwise.

The new test needs the same guard against an empty comparison as the existing one, because two black frames are equal. So each glyph set must light more than 1000 bytes before its equality means anything. A white pixel counts as three bytes, so with 94 visible glyphs this asks for about four white pixels per glyph, which any legible font should exceed. The error flags start at 7 again and are checked with `ASSERT_EQ`, as there is no point in printing with a font that was not built.

I considered also requiring that the frames of the two glyph sets differ from each other, which would catch a font that ignores the set. The generator takes a regular and a bold font file, so they probably do differ, but that depends on which files the build passes in, and it is not a statement about the built-in sheet. I leave it out. What the tests should pin down is that, for both sets, the built-in font and the font from the file draw the same picture, and that no message box appears on the way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dib.h"
 #include "platform/scripted/scripted.h"
@@ -17,18 +18,39 @@
 // The demo's glyph sheet as the build wrote it (BUILD_DIR/run/data/font.bmp).
 const char* const generatedFontSheet = DEMO_FONT_SHEET;
 
-// Prints the same text with the font, in text mode over a black 800 x 600 picture.
-scripted::Frame printed(BitmapFont& font) {
+// One text to print: the grid cell of its first glyph, and the glyph set it uses.
+struct Line {
+    int column;
+    int row;
+    std::string text;
+    int glyphSet;
+};
+
+// The printable ASCII characters, space to tilde, in one glyph set, split over several rows so
+// that they fit into the picture.
+std::vector<Line> allCharacters(int glyphSet) {
+    const size_t charactersPerRow = 20;
+    std::vector<Line> lines;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (lines.empty() || lines.back().text.size() == charactersPerRow)
+            lines.push_back({2, 3 + 2 * int(lines.size()), "", glyphSet});
+        lines.back().text += c;
+    }
+    return lines;
+}
+
+// Prints the lines with the font, in text mode over a black 800 x 600 picture.
+scripted::Frame printed(BitmapFont& font, const std::vector<Line>& lines) {
     // State is set anew on each call, so two frames made by this function can be compared byte for
-    // byte and differ only through the font passed in.
+    // byte and differ only through the font and the lines passed in.
     glViewport(0, 0, 800, 600);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     font.beginText();
-    font.print(2, 3, "Frame rate: 60.25 Ag", 0);
-    font.print(2, 5, "Help {~}", 1);
+    for (const Line& line : lines)
+        font.print(line.column, line.row, line.text.c_str(), line.glyphSet);
     font.endText();
     return scripted::readFrame();
 }
@@ -39,6 +61,18 @@
     int lit = 0;
     for (unsigned char byte : frame.rgb) lit += byte != 0;
     return lit;
+}
+
+// Says where two frames first differ, for the message of a failed comparison.
+std::string firstDifference(const scripted::Frame& expected, const scripted::Frame& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "the frames differ in size";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.rgbAt(x, y) != actual.rgbAt(x, y))
+                return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") from the bottom left";
+    return "no differing pixel";
 }
 
 }  // namespace
@@ -83,12 +117,34 @@
     EXPECT_EQ(0, fileError);
     EXPECT_EQ(0, builtInError);
     EXPECT_NE(0u, builtIn.listBase);
-    scripted::Frame expected = printed(fromFile);
-    scripted::Frame actual = printed(builtIn);
+    const std::vector<Line> text = {{2, 3, "Frame rate: 60.25 Ag", 0}, {2, 5, "Help {~}", 1}};
+    scripted::Frame expected = printed(fromFile, text);
+    scripted::Frame actual = printed(builtIn, text);
     // Two black frames would also be equal, so the comparison below means something only once text
     // is known to be visible.
     EXPECT_GT(litPixels(expected), 1000) << "the text shows";
-    EXPECT_TRUE(expected.rgb == actual.rgb);
+    EXPECT_TRUE(expected.rgb == actual.rgb) << firstDifference(expected, actual);
+    EXPECT_TRUE(scripted::boxes().empty());
+}
+
+TEST(BuiltinFontSheet, BothFontsPrintThePrintableCharactersOfBothGlyphSetsAlike) {
+    scripted::reset();
+    scripted::GlContext gl(800, 600);
+    ASSERT_TRUE(gl.ok());
+    int fileError = 7, builtInError = 7;
+    BitmapFont fromFile(generatedFontSheet, fileError);
+    BitmapFont builtIn(resources::builtinFontSheet(), builtInError);
+    ASSERT_EQ(0, fileError);
+    ASSERT_EQ(0, builtInError);
+    // One frame for each glyph set, so that a failure tells which half of the sheet it is in.
+    for (int glyphSet : {0, 1}) {
+        SCOPED_TRACE("glyph set " + std::to_string(glyphSet));
+        const std::vector<Line> characters = allCharacters(glyphSet);
+        scripted::Frame expected = printed(fromFile, characters);
+        scripted::Frame actual = printed(builtIn, characters);
+        EXPECT_GT(litPixels(expected), 1000) << "the characters show";
+        EXPECT_TRUE(expected.rgb == actual.rgb) << firstDifference(expected, actual);
+    }
     EXPECT_TRUE(scripted::boxes().empty());
 }
 
